bench_writes runs each chosen table once, so its wall and CPU figures rest on a single measurement and one disturbed run cannot be told from a real slowdown. Let `-n` give the number of runs of each chosen table, from 1 to 100. With more than one run, number the runs and close each table with the least, median and greatest of its main figures over the successful runs. Without `-n`, a table runs once and prints what it prints now. A bad count or an unknown argument, today silently ignored, should give a usage line and exit status 2.

The benchmark exists to say how far a whole-table write lies above the minimum its requests mandate, and how much CPU time the tool's thread takes for it. At present `main` calls `run(s)` once for each wanted setup, and `run` prints its figures and returns only a `bool`. Nothing survives the call except whether the write went well, so every conclusion rests on one sample.

One sample is weak for these quantities. The time beyond the minimum comes from late waits and from the exchanges, and both depend on what else the machine is doing. If a developer changes the link and sees the percentage rise, the output gives no hint whether the change or a busy moment caused it. The only remedy today is to start the program several times and compare the printed text by eye.

The argument handling needs attention as well, because an option has to fit into it. The present loop compares each argument with the setup's name and ignores whatever does not match. For `bench_writes tcp3`, `argc` is 2, so `wanted` starts false, no comparison sets it, all three setups are skipped, `ok` stays true and the program exits with 0 without having measured anything. With an option that takes a value, silence of this kind gets worse: a mistyped count would look like a successful benchmark.

I therefore add `-n` followed by a count and read the arguments in one pass before anything runs. Each argument is either `-n` with its count or one of the three setup names, and anything else ends in a usage line on stderr and exit status 2. That status is distinct from the 1 that `main` returns when a write fails, so a script can tell a wrong call from a failed run.

Names keep their present meaning. A `wanted` array marks the setups that are named, and `named` records whether any name was given at all, because `argc < 2` no longer answers that question once `-n 5` can stand alone. Naming a setup twice still runs it in one turn, and the order remains that of the `setups` array rather than that of the command line. For `-n 5 tcp2`, the present code ignores the first two arguments and runs the two-axis table once; the new code runs it five times.

The count is parsed with `std::strtol`, and the whole text must be consumed. `5` gives 5, while `5x` leaves `x` behind and yields 0, which `main` treats as a bad count. An empty text converts to 0 and is refused by the lower bound, plain letters are left unconsumed and are refused as `5x` is, and an overflowing number comes back as the largest `long` and fails the upper bound. If `-n` is the last argument, there is no text to parse and the count is 0 too. The limit of 100 is my choice: it is ample for a median and stops a slip of the keyboard from occupying the machine for hours.

To compare runs, `run` has to hand its figures back. I collect four of them in a small struct: the wall time, the percentage over the minimum, the time each exchange takes beyond its line time, and the CPU time of each exchange. The last two are computed inside the `printf` arguments today, so I move those expressions into the struct and print from there. The formulas are unchanged, and the detail lines and the closing figures cannot drift apart. The percentage uses the formula of `RunClock::printOverMinimum`, which prints its result without returning it.

Returning the struct in place of the `bool` would lose the success flag that `main` combines into the exit status. I keep the `bool` and pass a vector to which `run` appends. Only a successful run appends its figures. A write that breaks off early has a short wall time and would otherwise appear as the best run. Such a run still makes the exit status 1, and the closing block tells how many of the requested runs were done.

An alternative is to repeat only `SendMain` inside `run` and keep one peer and one link for all repetitions. I decide against it because a second write would then start from whatever state the first one left in the shared data and in the module model. Calling `run` again constructs a new `ModuleModel` and a new `FakeCpu`, so each repetition measures the same thing as a single run does. The price is some setup per repetition, but `clock` starts directly before the measured `SendMain` and does not see it.

For the closing block I choose least, median and greatest over mean and standard deviation. Disturbances only add time, so the distribution is probably skewed, and a single bad run would pull the mean upwards. The least value shows what the tool can reach, the median shows what is typical, and the greatest shows how bad the disturbance was. With the small counts that people will use, these three are also easier to read than a deviation.

The median needs care with an even count. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. Take three wall times of 2.0, 2.4 and 2.1 seconds as an example: sorted they are 2.0, 2.1 and 2.4, both indices are 1, and the median is 2.1. With a fourth value of 2.3 the sorted list is 2.0, 2.1, 2.3 and 2.4, the indices are 1 and 2, and the median is 2.2. With one value all three figures are equal.

It is also possible that no run succeeds. The vector is then empty, and `front`, `back` and the median indices would be invalid. The summary therefore prints its count line first, for example 0 of 5 runs done, and stops there. The helper that sorts the values is called only after that test, so it may rely on at least one element.

With a count of 1, neither the run number nor the closing block is printed. A plain call, and a call with setup names only, therefore gives the same text as before, so anything that reads the output of a single run keeps working. With a larger count, each repetition still prints its full detail, because an outlier is explained by the exchange and wait lines of that very run.

What should be pinned down is mostly the command line. `tcp3`, `-n` without a value, `-n 0`, `-n 101` and `-n 5x` must each exit with 2 before any table is written. `-n 3 tcp2` must print three numbered runs and one closing block whose count line says 3 of 3, and `tcp2` alone must print no closing block. The times themselves depend on the machine, so a check should at most require that the least value does not exceed the median and the median does not exceed the greatest.

@@ -6,7 +6,10 @@
 // the frame gaps and, on the serial line, every character at the line rate), and the CPU
 // time of the tool's thread as a share of the wall time.
 //
-//     bench_writes [tcp2|tcp4|pty ...]      (default: all three)
+// With -n every chosen table is written that many times, each time to a fresh peer, and the
+// least, median and greatest figures of the runs that went well close its output.
+//
+//     bench_writes [-n runs] [tcp2|tcp4|pty ...]      (default: all three, once each)
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,7 @@
 constexpr int kRate = 19200;
 constexpr double kFrameGap = 0.050; // before every request and every ENQ
 constexpr double kOpenWait = 1.000; // the serial port's settling after it is opened
+constexpr int kMaxRuns = 100;       // the most runs of a table -n takes
 
 double seconds()
 {
@@ -103,7 +107,16 @@
     int mode;
 };
 
-bool run(const Setup& s)
+// What a run is compared by with the other runs of its table.
+struct RunFigures {
+    double wall = 0;         // seconds
+    double overMinimum = 0;  // wall time over the minimum, percent of the minimum
+    double exchangeOver = 0; // each task exchange beyond its line time, ms
+    double exchangeCpu = 0;  // CPU time of the tool's thread per task exchange, ms
+};
+
+// One write of the table; its figures are added to runs when it went well.
+bool run(const Setup& s, std::vector<RunFigures>& runs)
 {
     ModuleModel model(ModuleFamily_Of(s.type));
     FakeCpu peer(model, s.serial ? FakeCpu::Kind::Serial : FakeCpu::Kind::Tcp, PeerConfig{1, "", s.serial ? kRate : 0});
@@ -191,18 +204,63 @@
                     static_cast<long long>(com.charsIn + com.charsOut), kRate,
                     double(counted.mandatedMs) / 1000);
     clock.printOverMinimum(minimum);
+    RunFigures figures;
+    figures.wall = clock.wall;
+    figures.overMinimum = 100.0 * (clock.wall - minimum) / minimum;
+    figures.exchangeOver = 1000.0 * (counted.exchangeSeconds - counted.exchangeLineSeconds) / counted.exchanges;
+    figures.exchangeCpu = 1000.0 * clock.toolCpu / std::max(1, counted.exchanges);
     // Where the time beyond the minimum went.
     std::printf("    %d task exchanges: %.3f ms each beyond their line time; %d waits: %.3f ms late each\n",
-                counted.exchanges, 1000.0 * (counted.exchangeSeconds - counted.exchangeLineSeconds) / counted.exchanges,
+                counted.exchanges, figures.exchangeOver,
                 counted.waits, counted.waits ? 1000.0 * counted.waitOverSeconds / counted.waits : 0.0);
     clock.printCpu();
     std::printf("    CPU per task exchange %.3f ms; the sequence itself (tasks answering at once) %.1f ms = %.3f %% of wall\n",
-                1000.0 * clock.toolCpu / std::max(1, counted.exchanges), 1000.0 * ownCpu, 100.0 * ownCpu / clock.wall);
+                figures.exchangeCpu, 1000.0 * ownCpu, 100.0 * ownCpu / clock.wall);
     std::fflush(stdout);
     const std::size_t rejected = peer.withModel([&](CpuModel&) { return model.rejected.size(); });
     peer.stop();
     if (s.serial) ::unsetenv("POSMOD_COM5");
-    return result == 1 && sink.count == 0 && rejected == 0;
+    const bool ok = result == 1 && sink.count == 0 && rejected == 0;
+    if (ok) runs.push_back(figures);
+    return ok;
+}
+
+// The least, median and greatest of one figure over at least one run.
+void printSpread(const char* what, const char* unit, const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> v;
+    for (const RunFigures& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2; // an even count: between the middle two
+    std::printf("    %-32s least %9.3f   median %9.3f   greatest %9.3f %s\n", what, v.front(), median, v.back(), unit);
+}
+
+// What closes the output of a table written more than once.
+void printSummary(const Setup& s, int asked, const std::vector<RunFigures>& runs)
+{
+    std::printf("%-44s %d of %d runs done\n", s.name, static_cast<int>(runs.size()), asked);
+    if (!runs.empty()) {
+        printSpread("wall", "s", runs, &RunFigures::wall);
+        printSpread("over the minimum", "%", runs, &RunFigures::overMinimum);
+        printSpread("exchange beyond its line time", "ms", runs, &RunFigures::exchangeOver);
+        printSpread("CPU per task exchange", "ms", runs, &RunFigures::exchangeCpu);
+    }
+    std::fflush(stdout);
+}
+
+// The count given with -n: 1 to kMaxRuns; 0 for any other text.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-n runs] [tcp2|tcp4|pty ...]   (runs: 1 to %d)\n", program, kMaxRuns);
+    return 2;
 }
 
 } // namespace
@@ -217,14 +275,31 @@
     };
     const char* const titles[] = {"two-axis (VELTA-7W) table, 256 steps, TCP", "four-axis (JV-ZR4) table, 256 steps, TCP",
                                   "one-axis (JV-ZR) parameters, pty 19200 proc 1"};
+    int runsEach = 1;
+    bool named = false;
+    bool wanted[3] = {};
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "-n") == 0) {
+            runsEach = a + 1 < argc ? runCount(argv[++a]) : 0;
+            if (runsEach == 0) return usage(argv[0]);
+            continue;
+        }
+        int i = 0;
+        while (i < 3 && std::strcmp(argv[a], setups[i].name) != 0) ++i;
+        if (i == 3) return usage(argv[0]);
+        wanted[i] = named = true;
+    }
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
-        bool wanted = argc < 2;
-        for (int a = 1; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], setups[i].name) == 0;
-        if (!wanted) continue;
+        if (named && !wanted[i]) continue;
         Setup s = setups[i];
         s.name = titles[i];
-        ok &= run(s);
+        std::vector<RunFigures> runs;
+        for (int r = 1; r <= runsEach; ++r) {
+            if (runsEach > 1) std::printf("run %d of %d\n", r, runsEach);
+            ok &= run(s, runs);
+        }
+        if (runsEach > 1) printSummary(s, runsEach, runs);
     }
     return ok ? 0 : 1;
 }
